When a server's role or folders change and then change back while a piece of work is running, the work rightly stops. But its log line, and the refusal a user sees for a write, then describe the same state twice: "it began as the master ...; now this server is the master ...", with the same folders. The reader cannot tell what happened. In that case the text should also say which states the server was in meanwhile, in order. It may be limited to the most recent ones if it says that others came before. All other texts should stay as they are.

A WorkScope ends for either of two reasons. Either its own copy of the role and the folders differs from the globals, or the shared counter has moved since the scope began. The comment in Current gives the reason for the second test: a master that became the standby and then the master again has equal values but a higher count. Detection is therefore correct in that case, but the explanation that follows is not useful.

ChangeText builds its text from exactly two states, the one the scope began with and the one in the globals now. When the values differ, that is enough, because the reader compares the two halves and sees what moved. When the values are equal again, both halves are the same text. The text is then offered as proof of a change, yet it shows none.

Take a scope begun at count 5 on a master with data folder /srv/a and secondary folder /srv/b. A step-down is noted as count 6 and a take-over as count 7, with the folders untouched. Today ChangeText gives "it began as the master, data folder /srv/a, secondary folder /srv/b; now this server is the master, data folder /srv/a, secondary folder /srv/b". StoppedText wraps this in "stopped: this server's role or its folders changed since it began (...)", which looks like a contradiction.

The cause is that the noted record holds only the latest state. NoteRoleAndFolders overwrites master, data and secondary and raises the counter, so the state in between is lost as soon as the next one is noted. No rewording of ChangeText could recover it, so the information has to be kept at the moment it is noted.

I therefore give each noted state the count it produced, and let the record keep the last state together with a short queue of the ones before it. A scope already holds the count it began with in noted_, so selecting the states it lived through is one comparison: those with a count greater than noted_. This needs no new member in WorkScope, so the header stays as it is.

One alternative is to have every scope collect the changes it sees. A scope only looks between its steps, though, so two changes between two looks would escape it, and that is precisely the case that needs explaining. Another is to keep just the one previous state. That would cover a single round trip, but it would hide the rest when the server went through several states, and the order of events matters to someone reading a log after a troubled take-over.

The queue needs a bound, because the server probably runs for months and the text ends up in a message as well as in the log. I keep four earlier states. With the last state beside them, that covers a scope that saw up to five noted changes completely. Beyond that the oldest state is dropped, and the text has to admit it. Since every noted change raises the count by one, the first state a scope passed through has count noted_ + 1. If the oldest one still kept has a higher count, something is missing, and the wording becomes "in between, after earlier changes, it was".

With the example above, the queue holds the master at count 5 and the standby at count 6, and the last state is the master at count 7. Only the standby is both newer than 5 and not the state now. The new text is therefore the present one followed by "; in between it was the standby, data folder /srv/a, secondary folder /srv/b". If the same server alternates until count 11, the queue holds counts 7 to 10. The text then names the master, the standby, the master and the standby, introduced by "after earlier changes", because 7 is greater than 6.

I put the addition after the existing two halves instead of between them. The order is slightly less chronological, but everything the text says today stays contiguous at the front, so a reader or a check that relies on that beginning still finds it. When the scope's values differ from the globals, ChangeText returns the present text unchanged, even if there were several changes on the way, because there the two halves already show a difference.

There is one odd moment to handle. TellStopped can be called after Unchanged was false, without a fresh note first, so the globals may already be back at the old values while the last noted state is still the other one. In that situation the last noted state is itself one of the states in between. The helper therefore includes it when it is newer than the scope and does not match the globals, and leaves it out when it is simply the state now.

The reset also needs care. It puts the record back to a start value with empty folders, and that value was never a state of the server. If it carried the new count, an older scope could report a master with blank folder names. I leave its count at 0, which can never be greater than noted_, so it is never told even though it enters the queue at the next note. The counter itself still goes up on reset as before, and the queue is emptied.

Threading does not change. The counter remains the only part that Unchanged reads, and folder workers call only that. The queue and the last state are touched by NoteRoleAndFolders, the reset and ChangeText, all of which belong to the window's thread or to tests. I store the new state first and raise the counter afterwards, in the same order as now, and the state's count is the current counter value plus one.

The comparison with the globals is now needed for a noted state, in Current and in ChangeText, so I move it into one helper instead of writing the three conditions out again. The state wording that was a lambda in ChangeText becomes a function for the same reason, since the passed states must read exactly like the two outer ones. The top comment has to mention the kept states too. The refusal raised by WriteScope::Check includes ChangeText, so it gains the explanation without any change of its own.

A test should begin a scope, note a step-down and a take-over back, and check that Current is false and that ChangeText names the standby in between. A second should change only the data folder there and back, since folders can make the same round trip. A third should make six alternating changes and expect the "after earlier changes" wording with four states. Finally, a plain change that is not undone should still give exactly the present text, and a scope that still holds should gain no addition.

@@ -2,13 +2,16 @@
  * Lets work done in steps find out that the server's role or folders changed since it began.
  * NoteRoleAndFolders compares the globals with the values last noted and raises a shared counter
  * when they differ. A WorkScope keeps its own copy of the values and of the count, and a
- * WriteScope turns a scope that no longer holds into an exception. The globals and the list of
- * watches belong to the window's thread; the atomic counter can be read from others.
+ * WriteScope turns a scope that no longer holds into an exception. The last few states noted are
+ * kept, so that a scope whose values are back as they were can tell what they were in between.
+ * The globals, the states and the list of watches belong to the window's thread; the atomic
+ * counter can be read from others.
  */
 #include "core/work_scope.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,24 @@
 
 namespace {
 
-// The role and the folders last noted, and how many changes were noted: the
-// count alone is read away from the window's thread.
-struct Noted {
+// The role and the folders as they were noted once.
+struct NotedState {
   bool master = true;
   std::string data, secondary;
+  // The count of changes that noting it gave: 0 for the start value, which was never noted.
+  unsigned long long count = 0;
+};
+
+// How many states before the last one are kept. They end up in a message and in a log line, so
+// there are only a few; a text that lacks older ones says so.
+constexpr size_t kEarlierStatesKept = 4;
+
+// The role and the folders last noted, the states noted before them (oldest
+// first), and how many changes were noted: the count alone is read away from
+// the window's thread.
+struct Noted {
+  NotedState last;
+  std::deque<NotedState> earlier;
   std::atomic<unsigned long long> changes{0};
 };
 Noted& TheNoted() {
@@ -35,13 +51,23 @@
 
 const StateReset kWorkScopeReset([] {
   Noted& n = TheNoted();
-  n.master = true;
-  n.data.clear();
-  n.secondary.clear();
+  // The start value has count 0, so that no scope takes it for a state this server was in.
+  n.last = NotedState{};
+  n.earlier.clear();
   // Counted up, not set back to zero, so that a scope begun before the reset cannot meet its old
   // count again.
   n.changes.fetch_add(1);
 });
+
+// Whether the globals hold this role and these folders now.
+bool RoleAndFoldersAreNow(bool master, const std::string& data, const std::string& secondary) {
+  return master == gIsMasterServer && data == gDatabasePath && secondary == gSecondaryPath;
+}
+
+std::string RoleAndFoldersText(bool master, const std::string& data, const std::string& secondary) {
+  return std::string(master ? "the master" : "the standby") + ", data folder " + data + ", secondary folder " +
+         secondary;
+}
 
 std::vector<RoleWatch*>& Watches() {
   static std::vector<RoleWatch*> watches;
@@ -69,10 +95,11 @@
     if (w->changed_) w->changed_();
   }
   Noted& n = TheNoted();
-  if (n.master == gIsMasterServer && n.data == gDatabasePath && n.secondary == gSecondaryPath) return;
-  n.master = gIsMasterServer;
-  n.data = gDatabasePath;
-  n.secondary = gSecondaryPath;
+  if (RoleAndFoldersAreNow(n.last.master, n.last.data, n.last.secondary)) return;
+  n.earlier.push_back(std::move(n.last));
+  if (n.earlier.size() > kEarlierStatesKept) n.earlier.pop_front();
+  // Only the window's thread raises the count, so the state can be given the count that follows.
+  n.last = NotedState{gIsMasterServer, gDatabasePath, gSecondaryPath, n.changes.load() + 1};
   n.changes.fetch_add(1);
 }
 
@@ -92,8 +119,9 @@
 bool WorkScope::Current() {
   NoteRoleAndFolders();
   // The count catches what the values miss: a master that became the standby and then the master
-  // again, both noted, has equal values but a higher count.
-  return master_ == gIsMasterServer && data_ == gDatabasePath && secondary_ == gSecondaryPath && Unchanged();
+  // again, both noted, has equal values but a higher count. ChangeText then tells the states in
+  // between.
+  return RoleAndFoldersAreNow(master_, data_, secondary_) && Unchanged();
 }
 
 bool WorkScope::Holds() {
@@ -110,18 +138,47 @@
   LogError(StoppedText(), tag_, false);
 }
 
+namespace {
+
+// For a scope begun at count begun whose values are back as they were: the states noted since, in
+// their order ("; in between it was the standby, data folder ..., secondary folder ...; then the
+// master, ..."). Empty when there was none.
+std::string StatesInBetweenText(unsigned long long begun) {
+  const Noted& n = TheNoted();
+  std::vector<const NotedState*> passed;
+  for (const NotedState& s : n.earlier) {
+    if (s.count > begun) passed.push_back(&s);
+  }
+  // The last state noted is the one now, unless the globals were set back and that is not noted
+  // yet: then it lies in between too.
+  if (n.last.count > begun && !RoleAndFoldersAreNow(n.last.master, n.last.data, n.last.secondary))
+    passed.push_back(&n.last);
+  if (passed.empty()) return "";
+  // Each change raises the count by one: a first state further on than that means that older
+  // ones are no longer kept.
+  std::string text =
+      passed.front()->count > begun + 1 ? "; in between, after earlier changes, it was " : "; in between it was ";
+  for (const NotedState* s : passed) {
+    if (s != passed.front()) text += "; then ";
+    text += RoleAndFoldersText(s->master, s->data, s->secondary);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string WorkScope::StoppedText() const {
   return what_ + " stopped: this server's role or its folders changed since it began (" + ChangeText() +
          "); nothing more was written.";
 }
 
 std::string WorkScope::ChangeText() const {
-  const auto state = [](bool master, const std::string& data, const std::string& secondary) {
-    return std::string(master ? "the master" : "the standby") + ", data folder " + data + ", secondary folder " +
-           secondary;
-  };
-  return "it began as " + state(master_, data_, secondary_) + "; now this server is " +
-         state(gIsMasterServer, gDatabasePath, gSecondaryPath);
+  const std::string text = "it began as " + RoleAndFoldersText(master_, data_, secondary_) +
+                           "; now this server is " +
+                           RoleAndFoldersText(gIsMasterServer, gDatabasePath, gSecondaryPath);
+  // Values that differ show the change by themselves; equal ones would read as if there were none.
+  if (!RoleAndFoldersAreNow(master_, data_, secondary_)) return text;
+  return text + StatesInBetweenText(noted_);
 }
 
 namespace {
